The gift rule tests check isolated samples, so several rules could break unnoticed. No row shows a once-a-day gift used up before its daily cap, the free dot is tried with only two of its four gifts at the cap, and nothing compares the online and daily dots with the gifts and cells they summarise. Please extend the tests to cover those cases, the online chain gift by gift for five and ten gifts, the timer at exactly 240 seconds, every calendar day through day 55, and today on each cell of the week. Keep everything checked now.

The rules under test are small functions with sharp turning points: 240 seconds for an online gift, a daily cap and a cost for a free gift, and 28 entries in the calendar. The tests mostly check them with hand-picked rows. Such rows read well, but a row only proves something if a plausible mistake would change its result, and a few of the present ones do not meet that standard.

The clearest case is the free gift that pays once a day. FreeGiftExhausted is documented with two reasons for saying yes: the gift is out of videos for today, or it is paid once a day and has paid already. The "paid today" row uses the rule {3, 3, true} with total 3 and today 3. The cap and the cost are both 3 there, so both reasons hold at once. If the once-a-day reason disappeared from the function, the cap alone would still give true and the row would still pass.

The rule {5, 2, true} separates the two reasons, and it is already among the rules used for the free tab's dot. At total 1 and today 1 the gift pays, because FreeGiftPays returns total >= cost - 1, which is 1 >= 1, and it is not exhausted yet. At total 2 and today 2 it has paid, while the cap of 5 is still three videos away. The expected answer is exhausted, and only the once-a-day reason can produce it. I also want the cap approached from below for {5, 1, false}: at 4 and 4 the gift still pays and is not exhausted, next to the existing row at 5 and 5.

The free dot has a similar weakness. There are four rules with the caps 5, 3, 5 and 5, and the present checks put the second gift at its cap with {0, 3, 0, 0} and the fourth with {0, 0, 0, 5}. A FreeDot that skipped the first gift would satisfy both, and it would satisfy {4, 2, 4, 4} as well. With {5, 0, 0, 0} that mistake returns true where false is expected, so the test has to try that input too.

I therefore replace those two checks with a loop over the rules. For each gift it sets only that gift to one below its cap and expects the dot on, then sets it to the cap and expects the dot off. The two present inputs appear again at indices 1 and 3, so no check is lost. Reading the cap from rules[i].maxDaily also keeps the loop correct if someone changes the rule list.

DailyDot is defined inline as !todayTaken || !tomorrowTaken, and three of its four combinations are checked. The missing one is today untaken with tomorrow already taken, which must be true. It is cheap to add, and it completes the table, so that a dot which looked only at tomorrow's flag would fail.

The larger gap is between functions. OnlineDot and OnlineStates both decide whether an online gift can be taken, each from the same seconds and taken index, but nothing requires them to agree. A player would notice a disagreement at once, as a dot over a tab with nothing to collect or a ready gift without a dot. The useful property is that the online dot is on exactly when some state is WAIT_COLLECT. I check it for 5 and 10 gifts, for every taken index from -1 to the last gift, at 0, 239, 240 and 480 seconds.

The daily dot gets the same treatment against CalendarCell: it should be on exactly when some cell of the week has claims set. There is one real exception. When today is the week's last cell, tomorrow has no cell among the seven, so with today taken and tomorrow untaken the dot is on although no cell claims. That is not a fault, so the loop stops at today equal to 5, and a comment gives the reason. Including the last cell with a special expectation would only obscure the property.

Agreement alone is not enough, because two functions can be wrong in the same way. So OnlineStates also needs an independent expectation. The present loop calls it with 5 gifts only. I build the expected vector for each gift in turn: the ones before it COLLECTED, the ones after it WAIT_COUNTDOWN, and the gift itself TIMER_COUNTDOWN at 0 and 239 seconds, then WAIT_COLLECT at 240. For gift 7 of 10, that means taken is 6, seven gifts are collected, one is counting or ready, and two are waiting. Using kOnlineSeconds for the threshold keeps the test tied to the header's constant.

The timer loop has counts of 61, 239 and 900 seconds, but not 240 itself, which is the moment the countdown reaches zero. The text there must be "00:00", and it follows from the same subtraction as the other rows. I add 60 seconds as well, giving "03:00", because together with "02:59" at 61 it pins the change of minute. I leave the timer's text for a collected or ready gift alone, since the header does not specify it.

For the calendar, the header gives Week as min(playedDay / 7, 3) and the entry as Week × 7 + playedDay mod 7. Two statements describe this without repeating the formula: each of the first 28 days has its own entry, equal to the day, and each later day has the same entry as the day one week before it. Day 28 must then give 21, like day 21, and day 35 must give the same as day 28. Running the second loop up to day 55 covers four repeated weeks, and Week must be 3 throughout.

The cell test's Case begins with a cell and two flags, so today is probably the same in all its rows. Moving today through all seven cells with nothing taken covers both ends of the week, where an off-by-one in the comparison with today would show. Earlier cells have state 2, today 1, tomorrow 3 and later cells 0, and claims is true only for states 1 and 3. On the last day no cell is tomorrow, and on the first day no cell is earlier. I keep both flags false, because the header does not say how tomorrow's cell looks when it is taken before today's.

I considered widening the existing tables instead, but a chain of ten gifts would mean long rows of repeated states, and an agreement between two functions cannot be written as a row at all. Loops suit these properties, provided that a failure identifies its input, so each loop streams its indices, uses SCOPED_TRACE where several checks share one gift, or compares the result with the index itself. The tables stay for the cases where a name explains the situation, as with the free gifts.

The only new dependency is the standard algorithm header, for std::fill_n and std::count. Everything else comes from the gift rules header and from string and vector, which the tests already include. The expectations rest on the header's inline functions, its comments and the present checks, so the first run should confirm that the rest of the implementation follows them. I expect it does, because none of the new inputs asks for behaviour that those sources leave open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
       {4, 500, {S::COLLECTED, S::COLLECTED, S::COLLECTED, S::COLLECTED, S::COLLECTED}},
   };
   for (const Case& c : cases) EXPECT_EQ(OnlineStates(5, c.taken, c.seconds), c.states) << "taken " << c.taken;
+}
+
+// A whole day of the chain: each gift in turn still counts at 239 seconds and is ready at 240,
+// with every gift before it collected and every gift after it waiting.
+TEST(OnlineChain, EachGiftInTurnIsReadyAtItsFullTime) {
+  for (const int gifts : {5, 10}) {
+    for (int next = 0; next < gifts; ++next) {
+      SCOPED_TRACE("gift " + std::to_string(next) + " of " + std::to_string(gifts));
+      std::vector<S> states(gifts, S::WAIT_COUNTDOWN);
+      std::fill_n(states.begin(), next, S::COLLECTED);
+      states[next] = S::TIMER_COUNTDOWN;
+      EXPECT_EQ(OnlineStates(gifts, next - 1, 0), states);
+      EXPECT_EQ(OnlineStates(gifts, next - 1, kOnlineSeconds - 1), states);
+      states[next] = S::WAIT_COLLECT;
+      EXPECT_EQ(OnlineStates(gifts, next - 1, kOnlineSeconds), states);
+    }
+  }
 }
 
 TEST(OnlineChain, AVideoTwinOpensOnlyAfterItsPredecessor) {
@@ -106,7 +124,8 @@
   // waiting for its turn shows the full 04:00 even though 100 seconds have passed, and a count
   // beyond 240 stops at 00:00.
   for (const Case c : {Case{S::WAIT_COUNTDOWN, 100, "04:00"}, Case{S::TIMER_COUNTDOWN, 0, "04:00"},
-                       Case{S::TIMER_COUNTDOWN, 61, "02:59"}, Case{S::TIMER_COUNTDOWN, 239, "00:01"},
+                       Case{S::TIMER_COUNTDOWN, 60, "03:00"}, Case{S::TIMER_COUNTDOWN, 61, "02:59"},
+                       Case{S::TIMER_COUNTDOWN, 239, "00:01"}, Case{S::TIMER_COUNTDOWN, 240, "00:00"},
                        Case{S::TIMER_COUNTDOWN, 900, "00:00"}})
     EXPECT_EQ(OnlineTimer(c.state, c.seconds), c.text) << c.seconds;
 }
@@ -125,7 +144,10 @@
       {"second of three", {3, 3, true}, 1, 1, false, false},
       {"third of three", {3, 3, true}, 2, 2, true, false},
       {"paid today", {3, 3, true}, 3, 3, true, true},
+      {"second of two", {5, 2, true}, 1, 1, true, false},
+      {"paid today, three videos short of the cap", {5, 2, true}, 2, 2, true, true},
       {"one video a gift pays each time", {5, 1, false}, 2, 2, true, false},
+      {"the last video before the cap", {5, 1, false}, 4, 4, true, false},
       {"the daily cap", {5, 1, false}, 5, 5, true, true},
   };
   for (const Case& c : cases) {
@@ -158,13 +180,46 @@
   // Free: every gift (daily caps 5, 3, 5, 5) still has a video today.
   const std::vector<FreeGiftRule> rules{{5, 1, false}, {3, 3, true}, {5, 2, true}, {5, 1, false}};
   EXPECT_TRUE(FreeDot(rules, {4, 2, 4, 4}));
-  // A single gift at its cap turns the dot off, even with the other three untouched.
-  EXPECT_FALSE(FreeDot(rules, {0, 3, 0, 0}));
-  EXPECT_FALSE(FreeDot(rules, {0, 0, 0, 5}));
+  // A single gift at its cap turns the dot off, whichever it is and even with the other three
+  // untouched; one video below the cap the dot is still on.
+  for (size_t i = 0; i < rules.size(); ++i) {
+    std::vector<int> today(rules.size(), 0);
+    today[i] = rules[i].maxDaily - 1;
+    EXPECT_TRUE(FreeDot(rules, today)) << "gift " << i;
+    today[i] = rules[i].maxDaily;
+    EXPECT_FALSE(FreeDot(rules, today)) << "gift " << i;
+  }
   // Daily: today's gift, or tomorrow's by video.
   EXPECT_TRUE(DailyDot(false, false));
+  EXPECT_TRUE(DailyDot(false, true));
   EXPECT_TRUE(DailyDot(true, false));
   EXPECT_FALSE(DailyDot(true, true));
+}
+
+// The online dot is on exactly when a gift of the chain can be collected.
+TEST(GiftDots, TheOnlineDotAgreesWithTheChain) {
+  for (const int gifts : {5, 10})
+    for (int taken = -1; taken < gifts; ++taken)
+      for (const int seconds : {0, kOnlineSeconds - 1, kOnlineSeconds, 2 * kOnlineSeconds}) {
+        const std::vector<S> states = OnlineStates(gifts, taken, seconds);
+        const bool ready = std::count(states.begin(), states.end(), S::WAIT_COLLECT) > 0;
+        EXPECT_EQ(OnlineDot(seconds, taken, gifts), ready)
+            << seconds << " s, taken " << taken << " of " << gifts;
+      }
+}
+
+// The daily dot is on exactly when a cell of the week can be claimed. The week's last day is left
+// out: its tomorrow has no cell in the same week.
+TEST(GiftDots, TheDailyDotAgreesWithTheCells) {
+  for (int today = 0; today < kWeekDays - 1; ++today)
+    for (const bool todayTaken : {false, true})
+      for (const bool tomorrowTaken : {false, true}) {
+        bool claims = false;
+        for (int cell = 0; cell < kWeekDays; ++cell)
+          claims = claims || CalendarCell(cell, today, todayTaken, tomorrowTaken).claims;
+        EXPECT_EQ(DailyDot(todayTaken, tomorrowTaken), claims)
+            << "today " << today << ", taken " << todayTaken << ", tomorrow taken " << tomorrowTaken;
+      }
 }
 
 // From day 28 on, the entry is 21 plus the day modulo 7: day 40 gives 21 + 5 = 26, and the week
@@ -179,6 +234,25 @@
     EXPECT_EQ(CalendarDay(c.playedDay), c.entry) << c.playedDay;
   }
   EXPECT_EQ(CalendarDay(40) % kWeekDays, 5) << "day 40 is the week's sixth cell";
+  // Each of the first 28 days has an entry of its own; each later day has the entry of the day one
+  // week before it.
+  for (int day = 0; day < kCalendarEntries; ++day) EXPECT_EQ(CalendarDay(day), day);
+  for (int day = kCalendarEntries; day < 2 * kCalendarEntries; ++day) {
+    EXPECT_EQ(Week(day), 3) << day;
+    EXPECT_EQ(CalendarDay(day), CalendarDay(day - kWeekDays)) << day;
+  }
+}
+
+// With nothing taken, today moves through the week: the first day has no cell before it and the
+// last day has no cell for tomorrow.
+TEST(LoginCalendar, TodayCanBeAnyCellOfTheWeek) {
+  for (int today = 0; today < kWeekDays; ++today)
+    for (int cell = 0; cell < kWeekDays; ++cell) {
+      const int state = cell < today ? 2 : cell == today ? 1 : cell == today + 1 ? 3 : 0;
+      const CellView v = CalendarCell(cell, today, false, false);
+      EXPECT_EQ(v.state, state) << "cell " << cell << ", today " << today;
+      EXPECT_EQ(v.claims, state == 1 || state == 3) << "cell " << cell << ", today " << today;
+    }
 }
 
 TEST(LoginCalendar, CellsBeforeTodayAreDoneTodayCollectsTomorrowWaitsForAVideo) {
